The routing state tests hand the same sample buffer to both kinds of send, so the host's records cannot show whether a sink frame or a black frame went out. As a result, the order in which the output moves from black to sink frames and back is not pinned down, nor is the fact that a black frame must not count as a sink frame. Please make the two kinds distinguishable in these tests. Cover that switch-over, the details of a black send, and an output with several clients. Keep the existing checks.

The fixture holds one sample buffer, `frame_`, and the tests pass it to `forward` as well as to `sendBlackFrame`. The test host keeps a record of each send, including the pointer that was sent. When both kinds of send use the same object, that pointer carries no information about the kind. A test can then only count sends or look at their times.

This matters because the routing state exists to choose between two kinds of frame. `TovelinRoutingState` is declared as the only place where anything is sent on the output stream, and its two methods follow different rules. A sink frame stamps its time and goes out if there are clients. A black frame goes out only when sink frames are not fresh and somebody watches. Tests that cannot tell the two apart leave the visible result, which picture reaches the output and when, only indirectly checked.

The second gap concerns the stamp. `FreshnessTest` sends one black frame per case and counts the sends, but it does not look at `lastSinkFrameNanoseconds` afterwards. Suppose `sendBlackFrame` wrote the current time into that field by mistake. With a running sink whose application has stalled, the first black frame would go out and then hold back its own successors for two seconds, so the output would nearly freeze.

The OneNanosecondPastTheWindow case shows this with values. The clock is at 50'000'000'000 and the offset is -2'000'000'001, so the stamp is 47'999'999'999. Under the present lines the check is that one send happened, and the faulty variant would pass it. With a check on the stamp after the call, the expected value is still 47'999'999'999, while the faulty variant would leave 50'000'000'000 and fail. I make this check in the parameterised test itself, so it covers the withheld cases as well as the sent ones.

To tell the kinds apart I give the fixture a second buffer, `blackFrame_`, made with the camera's width and height and filled with zero bytes. `frame_` keeps its role as the sink frame. The zero fill is only there to match the name, because the comparison uses the buffer's identity and not its pixels. Both objects live as long as the fixture, so their addresses cannot coincide.

I considered comparing pixel contents, but that would need buffer locking in the test and would prove less. The header promises that the very buffer is forwarded, and identity is exactly that promise. I also considered wrapping the two methods in recording helpers, but those would record what the test asked for and not what the host received. The host's records are the right source.

Comparing a sequence by hand takes several lines per send, so I add one helper, `expectSends`, that takes the expected buffers and host times in order. It stops if the number of sends differs, which keeps the indexing safe, and then checks the buffer, time, stream and discontinuity flag of each record. A trace with the index makes a failure in the middle of a sequence easy to place. The stream and flag belong there because they are the same for every send in this suite: the fixture's output stream and `CMIOExtensionStreamDiscontinuityFlagNone`.

The main new case walks through a switch-over with the sink running and a stamp of 0. A black frame goes out at `kNow`, because no sink frame has come yet. A sink frame follows at the same clock time and is sent, and a second black frame is then withheld because the stamp's age is 0. At `kNow + 2'000'000'001` the stamp is one nanosecond too old, so black returns. One frame interval later another black frame must also pass, which holds only if the previous one left the stamp alone. Then a sink frame arrives and the last black frame is withheld. Seven calls give five sends, in a fixed order.

A bare count would not be enough for that sequence. If the state wrongly withheld one black frame and wrongly let another through, the total could still be five. The ordered list of buffers and times rules this out, and the final stamp check ties the last sink frame to the time at which it was forwarded.

Two smaller cases complete the picture. A single black frame is checked for its buffer, time, stream and flag, and the stamp must still be 0 afterwards. With three clients, one `forward` and one `sendBlackFrame` must give two sends and not six, since `sendSampleBuffer` itself hands a frame to every client that has the stream started. The fixture does not mark the sink as running in that case, so the fresh stamp does not hold the black frame back. That is the same rule as in the existing case of a stopped sink with a recent frame.

The tests that already mix the two kinds move to `blackFrame_` where they call `sendBlackFrame`. In the test without clients at first, the final check of the host time becomes an `expectSends` call with the same time, so it now also proves that the frame let out after the window is the black one. The count checks stay as they are, and so does the stamp check after the stream is gone.

The sends can be checked right after each call without waiting. The header says that both methods enter the output queue synchronously, and the present tests already rely on this. The manual clock is moved with `set`, which fires no timers, so nothing but the test's own calls can add a record. I write the freshness window as a literal number, as the neighbouring test does, so that an accidental change of the constant still makes a test fail.

@@ -32,6 +32,25 @@
     routing_->sourceClientCount = count;
   }
 
+  struct ExpectedSend {
+    CMSampleBufferRef buffer;
+    uint64_t hostTimeInNanoseconds;
+  };
+
+  // Checks every send so far, oldest first: the very buffer and its host time, and that it went
+  // to the output stream without a discontinuity.
+  void expectSends(const std::vector<ExpectedSend>& expected) {
+    const auto sends = host_.sends();
+    ASSERT_EQ(sends.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "send " << i);
+      EXPECT_EQ(sends[i].bufferIdentity, expected[i].buffer);
+      EXPECT_EQ(sends[i].hostTimeInNanoseconds, expected[i].hostTimeInNanoseconds);
+      EXPECT_EQ(sends[i].stream, stream_.get());
+      EXPECT_EQ(sends[i].discontinuity, CMIOExtensionStreamDiscontinuityFlagNone);
+    }
+  }
+
   platform_testing::ManualClock clock_{kNow};
   platform_testing::ExtensionTestHost host_;
   std::shared_ptr<TovelinRoutingState> routing_ = std::make_shared<TovelinRoutingState>();
@@ -39,7 +58,11 @@
   // resetting this pointer.
   std::shared_ptr<CMIOExtensionStream> stream_ = makeStream(
       "Output", makeUUID(identity::kSourceStreamUID), CMIOExtensionStreamDirectionSource, {});
+  // The sink frame and the black frame are two objects that live as long as the test, so the
+  // identity of a sent buffer tells which kind went out.
   platform_testing::RetainedSampleBuffer frame_ = makeSampleBuffer();
+  platform_testing::RetainedSampleBuffer blackFrame_ =
+      makeSampleBuffer(kFrameWidth, kFrameHeight, 0x00);
 };
 
 struct Freshness {
@@ -61,8 +84,10 @@
   // 48'000'000'000.
   const uint64_t last = param.noFrameYet ? 0 : kNow + param.lastRelativeToNow;
   setSink(param.sinkRunning, last);
-  routing_->sendBlackFrame(frame_.get());
+  routing_->sendBlackFrame(blackFrame_.get());
   EXPECT_EQ(host_.sendCount(), param.blackFrameSent ? 1u : 0u);
+  // Sent or withheld, a black frame leaves the sink frame's stamp as it was.
+  EXPECT_EQ(snapshot(*routing_).lastSinkFrameNanoseconds, last);
   // The output stream's pre-check uses the same rule.
   EXPECT_EQ(sinkFramesAreFresh(param.sinkRunning, last, kNow), !param.blackFrameSent);
 }
@@ -104,12 +129,12 @@
   // The stamp is kNow, so the age here is exactly the window and the black frame is withheld; the
   // next nanosecond lets it out.
   clock_.set(kNow + 2'000'000'000);
-  routing_->sendBlackFrame(frame_.get());
+  routing_->sendBlackFrame(blackFrame_.get());
   EXPECT_EQ(host_.sendCount(), 0u);
   clock_.set(kNow + 2'000'000'001);
-  routing_->sendBlackFrame(frame_.get());
+  routing_->sendBlackFrame(blackFrame_.get());
   EXPECT_EQ(host_.sendCount(), 1u);
-  EXPECT_EQ(host_.sends()[0].hostTimeInNanoseconds, kNow + 2'000'000'001);
+  expectSends({{blackFrame_.get(), kNow + 2'000'000'001}});
 }
 
 // Freshness limits black frames only. The 1 ns old stamp would withhold one, yet both forwards go
@@ -121,9 +146,52 @@
   EXPECT_EQ(host_.sendCount(), 2u);
 }
 
+TEST_F(RoutingStateTest, BlackFrameSendsTheVeryBufferAndLeavesNoStamp) {
+  routing_->sendBlackFrame(blackFrame_.get());
+  expectSends({{blackFrame_.get(), kNow}});
+  EXPECT_EQ(snapshot(*routing_).lastSinkFrameNanoseconds, 0u);
+}
+
+TEST_F(RoutingStateTest, OutputGoesFromBlackToSinkFramesAndBack) {
+  // The sink runs but has brought no frame yet, so black goes out until the first sink frame,
+  // which holds the next black frame back.
+  setSink(true, 0);
+  routing_->sendBlackFrame(blackFrame_.get());
+  routing_->forward(frame_.get());
+  routing_->sendBlackFrame(blackFrame_.get());
+
+  // The sink stalls. The second black frame passes only because the first left the stamp alone.
+  constexpr uint64_t kStalled = kNow + 2'000'000'001;
+  constexpr uint64_t kNextTick = kStalled + kFrameIntervalNanoseconds;
+  clock_.set(kStalled);
+  routing_->sendBlackFrame(blackFrame_.get());
+  clock_.set(kNextTick);
+  routing_->sendBlackFrame(blackFrame_.get());
+
+  // The sink recovers and takes the output again at once.
+  routing_->forward(frame_.get());
+  routing_->sendBlackFrame(blackFrame_.get());
+
+  expectSends({{blackFrame_.get(), kNow},
+               {frame_.get(), kNow},
+               {blackFrame_.get(), kStalled},
+               {blackFrame_.get(), kNextTick},
+               {frame_.get(), kNextTick}});
+  EXPECT_EQ(snapshot(*routing_).lastSinkFrameNanoseconds, kNextTick);
+}
+
+// A frame goes to the stream once; handing it to each client is the framework's part.
+TEST_F(RoutingStateTest, SeveralOutputClientsShareOneSend) {
+  setClients(3);
+  routing_->forward(frame_.get());
+  // The sink is not marked as running, so the fresh stamp does not hold the black frame back.
+  routing_->sendBlackFrame(blackFrame_.get());
+  expectSends({{frame_.get(), kNow}, {blackFrame_.get(), kNow}});
+}
+
 TEST_F(RoutingStateTest, BlackFrameWithoutOutputClientsIsNotSent) {
   setClients(0);
-  routing_->sendBlackFrame(frame_.get());
+  routing_->sendBlackFrame(blackFrame_.get());
   EXPECT_EQ(host_.sendCount(), 0u);
 }
 
@@ -132,7 +200,7 @@
   stream_.reset();
   EXPECT_FALSE(snapshot(*routing_).hasStream);
   routing_->forward(frame_.get());
-  routing_->sendBlackFrame(frame_.get());
+  routing_->sendBlackFrame(blackFrame_.get());
   EXPECT_EQ(host_.sendCount(), 0u);
   // The sink frame was still stamped.
   EXPECT_EQ(snapshot(*routing_).lastSinkFrameNanoseconds, kNow);
